In TimeFormatDescription, the width of a component such as month or year is written by hand once in format and again in parse_text. Only the subsecond takes its width from the parsed description. parse_text is meant to read exactly what format writes, yet nothing ties the two sets of numbers together, and the cases from month to second repeat the same reading steps. Each component's width should be stated in one place that both directions follow, and that repetition should go. Every formatted text, parsed result and error message must stay as it is.

A TimeFormatDescription works in two directions: format turns a time into text, and parse_text turns text back into a time. The header calls parse_text strict, with every component read exactly as formatted. That promise rests on both functions agreeing about how many digits each component occupies, so I look first at where that number comes from.

Today it comes from two unrelated sets of literals. In format, the month, day, hour, minute, second, offset hour and offset minute each carry their own "{:02}", and the year carries "{:04}". In parse_text the same components call digits(2), and the year calls digits(4). That is eight widths written twice, and they match only because somebody typed the same numbers in both functions.

The subsecond already works differently. Its Item has a digits value, set to 9 by default and replaced when the description has a digits modifier. format passes item.digits to fmt as a dynamic width. So the right mechanism exists, but it serves one component out of nine.

The cost shows up when somebody changes a component. If the year in format went to five digits and digits(4) stayed in parse_text, the compiler would accept it, and the reader would stop one digit early. The following literal would then fail to match, and the message would blame the literal instead of the year. No single function looks wrong in that situation, which makes it a poor arrangement to maintain.

The second awkwardness is repetition. In parse_text the cases for month, day, hour, minute and second all fetch an optional, return the failure message if it is empty and copy the value out. Three of them also set a flag. Each case needs its own braces for the local value. The differences that matter, namely the field, the message and the flag, are buried in the common steps.

The natural home for the widths is the names table in TimeFormatDescription::parse, because that is where a name becomes a Component and where the Item is created. I give each entry a third member, digits, and copy it into the item on a match. The table needs a small local struct in place of std::pair. Item already has the digits member, so the header stays as it is. A local struct in a static member function can also name the private Component enum without trouble.

I consider named constants for two and four digits and decide against them. They would give the numbers names, but format and parse_text would still each choose a constant per component, so the two choices could still differ. A separate lookup from Component to width would work, but Component is private to the class, so a helper in the unnamed namespace could not simply name it. Carrying the width in the item avoids both problems and extends what the subsecond does already.

With the table in charge, the special line that gives a subsecond nine digits has no purpose, since its entry says 9. The order of events matters here: the item gets its digits while the name is looked up, and the modifiers are handled after that. A description with digits:3 therefore still ends with 3, and one without a modifier still ends with 9. The digits modifier is accepted only on a subsecond, so no description can alter the width of a month or an hour.

In format I add a small lambda, number, that appends a value padded with zeros to item.digits. Its value parameter is auto, because the fields are of different integer types and fmt already formats each of them as a number today. The year keeps its sign outside the padded number. For year -4 the present line produces "-" followed by "0004"; the new lines append '-' and then write 4 at width 4, which also gives "-0004". The offset hour keeps its own sign handling in the same way.

A concrete round trip through the offset parts is useful, because the sign and the digits are separate there. For an offset of -1800 seconds, format works on the absolute value 1800. The offset hour writes '-' and then 0 as "00", and the offset minute writes 1800 / 60 % 60, which is 30. The text is "-0030" under the present lines, and with both items carrying 2 it is "-0030" under the new ones. Reading it back, the sign gives minus, digits(item.digits) gives 0 hours, and the next call gives 30 minutes, exactly as digits(2) does now.

In parse_text I add a lambda, read, which takes an item and a field, calls digits with the item's width and stores the value only on success. The five plain cases then come down to the call, the failure message, a flag where there is one, and the break. For the text "09" at a month, both forms store 9 and set has_month. For "9-", both forms find a character that is not a digit and return the message for 'month'. The messages stay as literals in the cases, because "offset hour" in a message is not the same string as the name offset_hour in a description.

I do not push the year and the offset parts through read. The year may need its value negated, and both offset values are converted to a signed type before they are stored. The offset hour also has to skip the digits when a mandatory sign is missing. These cases keep their present structure and only take their width from the item. Forcing them into the common helper would need a temporary in each case and would save very little.

One new risk is a table entry whose digits are left out, since aggregate initialisation would make the width 0. The number would then be printed without padding, and digits(0) would probably succeed without moving the read position. Every entry states its width explicitly, so this does not arise now, but it is the mistake a later addition could make. The comment above the table therefore says that format and parse_text both depend on the value. I also reword the comment in format about two-digit widths, because the widths are no longer written in the lines below it.

A test should pin the whole set in one description with no literals between the components, because any wrong width then shifts everything after it. Year -4, February 29, 01:02:03, nanosecond 4000 and offset -1800 make a good value, with leading zeros almost everywhere and a negative sign in two places. The default subsecond must print as "000004000", and with digits:3 it must print as "000", because the digits are cut. Parsing the full-precision text must return the same time. A one-digit month should also still give the 'month' message, which checks the shortened cases on their failure path.

@@ -161,15 +161,23 @@
 // minute; an empty description gives an empty list. The first fault ends the parse with its byte
 // index.
 std::expected<TimeFormatDescription, std::string> TimeFormatDescription::parse(std::string_view description) {
-  static constexpr std::pair<std::string_view, Component> names[] = {{"year", Component::year},
-                                                                     {"month", Component::month},
-                                                                     {"day", Component::day},
-                                                                     {"hour", Component::hour},
-                                                                     {"minute", Component::minute},
-                                                                     {"second", Component::second},
-                                                                     {"subsecond", Component::subsecond},
-                                                                     {"offset_hour", Component::offset_hour},
-                                                                     {"offset_minute", Component::offset_minute}};
+  // The digits are the width of the component in a text, signs apart. Both format and parse_text
+  // take it from the item, so it is stated only here. The nine of a subsecond are the full
+  // nanosecond, and a digits modifier replaces them.
+  struct Entry {
+    std::string_view name;
+    Component component;
+    std::uint8_t digits;
+  };
+  static constexpr Entry names[] = {{"year", Component::year, 4},
+                                    {"month", Component::month, 2},
+                                    {"day", Component::day, 2},
+                                    {"hour", Component::hour, 2},
+                                    {"minute", Component::minute, 2},
+                                    {"second", Component::second, 2},
+                                    {"subsecond", Component::subsecond, 9},
+                                    {"offset_hour", Component::offset_hour, 2},
+                                    {"offset_minute", Component::offset_minute, 2}};
 
   TimeFormatDescription parsed;
   std::size_t at = 0;
@@ -197,15 +205,14 @@
     const std::string_view name = body.substr(0, name_end);
     Item item;
     bool known = false;
-    for (const auto& [candidate, component] : names) {
+    for (const auto& [candidate, component, digits] : names) {
       if (candidate == name) {
         item.component = component;
+        item.digits = digits;
         known = true;
       }
     }
     if (!known) return std::unexpected(fmt::format("invalid component name `{}` at byte index {}", name, at + 1));
-    // Without a digits modifier all nine digits are used, which is the full nanosecond.
-    if (item.component == Component::subsecond) item.digits = 9;
 
     std::string_view modifiers = body.substr(name_end);
     while (!modifiers.empty()) {
@@ -239,8 +246,8 @@
 }
 
 std::expected<std::string, std::string> TimeFormatDescription::format(const OffsetDateTime& time) const {
-  // Checked before any text is made, so the two-digit widths below hold and no partial text is
-  // returned.
+  // Checked before any text is made, so every number below fits the digits of its item and no
+  // partial text is returned.
   auto valid = OffsetDateTime::from_fields(time.year, time.month, time.day, time.hour, time.minute, time.second,
                                            time.nanosecond, time.offset_seconds);
   if (!valid) return std::unexpected("the value cannot be formatted: " + valid.error());
@@ -249,35 +256,38 @@
   // "-00" and "30". Seconds of the offset have no component and are not written.
   const std::int32_t offset = std::abs(time.offset_seconds);
   std::string out;
+  // Pads with zeros to the width of the item. Signs are written by the cases, ahead of the number.
+  const auto number = [&out](const Item& item, auto value) { out += fmt::format("{:0{}}", value, item.digits); };
   for (const Item& item : m_items) {
     switch (item.component) {
       case Component::literal:
         out += item.literal;
         break;
       case Component::year:
-        out += fmt::format("{}{:04}", time.year < 0 ? "-" : "", std::abs(time.year));
+        if (time.year < 0) out += '-';
+        number(item, std::abs(time.year));
         break;
       case Component::month:
-        out += fmt::format("{:02}", time.month);
+        number(item, time.month);
         break;
       case Component::day:
-        out += fmt::format("{:02}", time.day);
+        number(item, time.day);
         break;
       case Component::hour:
-        out += fmt::format("{:02}", time.hour);
+        number(item, time.hour);
         break;
       case Component::minute:
-        out += fmt::format("{:02}", time.minute);
+        number(item, time.minute);
         break;
       case Component::second:
-        out += fmt::format("{:02}", time.second);
+        number(item, time.second);
         break;
       case Component::subsecond: {
         std::uint32_t divisor = 1;
         // Digits are cut, not rounded: with 3 digits the divisor becomes 1,000,000, so 123,999,999
         // prints as 123. The width keeps leading zeros, so 5,000,000 prints as 005.
         for (int i = item.digits; i < 9; ++i) divisor *= 10;
-        out += fmt::format("{:0{}}", time.nanosecond / divisor, item.digits);
+        number(item, time.nanosecond / divisor);
         break;
       }
       case Component::offset_hour:
@@ -286,10 +296,10 @@
         } else if (item.sign_mandatory) {
           out += '+';
         }
-        out += fmt::format("{:02}", offset / 3600);
+        number(item, offset / 3600);
         break;
       case Component::offset_minute:
-        out += fmt::format("{:02}", offset / 60 % 60);
+        number(item, offset / 60 % 60);
         break;
     }
   }
@@ -320,6 +330,12 @@
     }
     at += count;
     return value;
+  };
+  // For components whose number is stored as it stands. The field is left alone on a failure.
+  const auto read = [&](const Item& item, std::uint32_t& field) -> bool {
+    const auto value = digits(item.digits);
+    if (value) field = *value;
+    return value.has_value();
   };
   // True means minus. An absent sign counts as plus when it is optional and as a failure when it
   // is mandatory.
@@ -341,45 +357,30 @@
       case Component::year: {
         // An optional sign always yields a value, so it is read below without a check.
         const auto negative = sign(false);
-        const auto value = digits(4);
+        const auto value = digits(item.digits);
         if (!value) return failed("year");
         year = *negative ? -static_cast<std::int32_t>(*value) : static_cast<std::int32_t>(*value);
         has_year = true;
         break;
       }
-      case Component::month: {
-        const auto value = digits(2);
-        if (!value) return failed("month");
-        month = *value;
+      case Component::month:
+        if (!read(item, month)) return failed("month");
         has_month = true;
         break;
-      }
-      case Component::day: {
-        const auto value = digits(2);
-        if (!value) return failed("day");
-        day = *value;
+      case Component::day:
+        if (!read(item, day)) return failed("day");
         has_day = true;
         break;
-      }
-      case Component::hour: {
-        const auto value = digits(2);
-        if (!value) return failed("hour");
-        hour = *value;
+      case Component::hour:
+        if (!read(item, hour)) return failed("hour");
         has_hour = true;
         break;
-      }
-      case Component::minute: {
-        const auto value = digits(2);
-        if (!value) return failed("minute");
-        minute = *value;
-        break;
-      }
-      case Component::second: {
-        const auto value = digits(2);
-        if (!value) return failed("second");
-        second = *value;
-        break;
-      }
+      case Component::minute:
+        if (!read(item, minute)) return failed("minute");
+        break;
+      case Component::second:
+        if (!read(item, second)) return failed("second");
+        break;
       case Component::subsecond: {
         const auto value = digits(item.digits);
         if (!value) return failed("subsecond");
@@ -392,7 +393,7 @@
         const auto negative = sign(item.sign_mandatory);
         // A missing mandatory sign skips the digits, so one check covers both failures and the
         // sign is surely present after it.
-        const auto value = negative ? digits(2) : std::nullopt;
+        const auto value = negative ? digits(item.digits) : std::nullopt;
         if (!value) return failed("offset hour");
         offset_negative = *negative;
         offset_hours = static_cast<std::int32_t>(*value);
@@ -400,7 +401,7 @@
         break;
       }
       case Component::offset_minute: {
-        const auto value = digits(2);
+        const auto value = digits(item.digits);
         if (!value) return failed("offset minute");
         offset_minutes = static_cast<std::int32_t>(*value);
         break;
